When a second sale is booked while the previous sale's release is still running, the two releases interfere. The batch of three can end on the second sale's release and then be ended again by the third, or it can fail to end because a fourth sale was counted first. The earlier release also hides the coins of the later sale too soon. The third sale counted should end the batch once, even if Count changes before its release finishes. A later sale's coins should stay up for their full second, unless the batch ends first, which hides them.

releaseSequence is a coroutine that belongs to one sale, but it decides things from state that all sales share. It waits 1.0 second, hides Coins_anim, increments Count, and later waits another 0.4 and 0.3 seconds before it compares Count with kSalesPerBatch. Between the increment and the comparison there are 0.7 seconds of game time in which another release can increment Count as well. The comparison therefore asks how many sales have been counted by now, when it should ask which sale this one was.

Nothing in Bill_ok or Bill_delay prevents that overlap. Bill_delay simply starts a new sequence, and Bill_ok can run again while an older one waits. BillPanel calls Bill_ok on the shared manager whenever a bill is confirmed. Whether a player can confirm two bills within 1.7 seconds depends on that panel and on how quickly customers arrive, which still has to be checked, but the release should not rely on it.

Take Count at 1, a sale booked at time 0 and another at 0.5. The first release raises Count to 2 at 1.0, and the second raises it to 3 at 1.5. At 1.7 the first release compares, finds 3 and ends the batch, although it is the second sale. Time stops while the other release is still waiting. Once the time scale is raised again, that release reaches its own comparison, and if Count still holds 3 the batch ends a second time. With the sale's number kept from the increment, the first release compares 2 and does nothing, and the second compares 3 at 2.2 and ends the batch once.

The opposite failure needs Count at 2, with sales booked at 0 and 0.5. Count becomes 3 at 1.0 and 4 at 1.5, so the comparisons at 1.7 and 2.2 both see 4 and the batch does not end at all. With the kept number, the first release holds 3 and ends the batch at 1.7, while the other holds 4 and leaves it alone. Changing the comparison to greater-or-equal would cure this case, but it would make the first example no better and would let a fourth sale end the batch again. I keep the equality and change only what it is applied to.

The simplest remedy is a local variable, saleNumber, initialised from the increment. It lives in the coroutine frame, so it survives the waits and belongs to this release alone. I considered incrementing Count in Bill_ok instead, at the moment the money is booked, but Count is public and other code may read it, so moving the increment a second earlier would be a visible change that this problem does not require. One consequence of the local does need stating: if something resets Count to 0 during the 0.7 seconds, the third sale now still ends its batch, whereas today the reset cancels it. The manager does reset Count when the laptop view opens and when the counter checkpoint fires. I think ending is right, because that sale really was the third.

The coins have the same kind of fault. Two sales booked at 0 and 0.5 share one Coins_anim object, and the first release hides it at 1.0, so the second sale's coins are up for only half a second. The release has to know whether a newer one has started. I give each release a number from a file-local counter, taken before its first wait, and let it hide the coins only if its number is still the latest. In the example the first release skips the hiding and the second does it at 1.5.

A count of pending releases would be the obvious alternative, but it goes wrong when a sequence is dropped before it finishes, because its decrement never happens. A number that only goes up has no such problem, since it is compared only for equality. It does not need resetting between scenes either. A member of the manager would be a tidier home, but that means altering the class declaration for something only this file uses, and the shop has one shared manager anyway. startSequence runs the coroutine at once up to its first wait, so the number is taken during the Bill_ok call itself.

Leaving the coins up for a newer sale creates one new situation. If that newer sale is booked between 0.7 and 1.0 seconds after the third, the batch ends while its coins are still showing, and its own release is held because game time has stopped. The coins would then hang behind Congrats_panel until play resumes. So the end of a batch hides Coins_anim itself. For a single sale this changes nothing, as its coins are already hidden by then.

I move the end of the batch into a function, endBatch, which takes the manager. The present comment warns that a wait placed after the block would hang once the time scale is 0, and a plain function cannot contain a wait, so that hazard goes away inside it. The settings written, the badges and the order of the existing steps stay as they are.

Tests should pin both overlaps, with Count starting at 1 and at 2 and the bookings half a second apart. They should check that Congrats_panel stays hidden at 1.7 in the first case and appears at that time in the second. Another should check that Coins_anim is still active between 1.0 and 1.5 after two bookings, and hidden when the batch ends. The money is not affected: a balance of 13 and a total of 4.5 still give 17.5 after one call and 22 after two.

@@ -11,9 +11,15 @@
 #include "platform/engine/World.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr int kSalesPerBatch = 3;
+
+// The number of the release begun last. It only goes up and is compared for equality alone, so a
+// release that is dropped halfway leaves nothing to put right.
+uint32_t latestRelease = 0;
 
 using game::show;
 
@@ -28,11 +34,28 @@
     }
 }
 
+// Stops game time, which eng::wait counts: a release still waiting is held until the scale is
+// raised again.
+void endBatch(MySuperMarketGameManager& manager) {
+    manager.world().setTimeScale(0.0f);
+    // A sale booked after the last of the batch may still have its coins up, and its own release
+    // is now held.
+    show(manager.Coins_anim, false);
+    show(manager.Congrats_panel, true);
+    settings::SettingsStore& store = settings::store();
+    const bool crackerzStocked = store.getString(prefs::kProduct) == prefs::kCrackerzBoxEmptied;
+    store.setInt(prefs::kOrderProducts, crackerzStocked ? 2 : 1);
+    ordered_boxes::forgetStocked();
+    show(manager.Shop_closed_badge, true);
+    show(manager.Shop_open_badge, false);
+}
+
 } // namespace
 
 // Books the money at once and leaves the customers' release to the sequence behind Bill_delay. The
 // sale total is read but not cleared, so each call adds it again: with a balance of 13 and a total
-// of 4.5, one call stores 17.5 and a second 22.
+// of 4.5, one call stores 17.5 and a second 22. A call may come while the release of an earlier
+// sale still runs; the two then overlap.
 void MySuperMarketGameManager::Bill_ok() {
     show(Coins_anim, true);
     settings::SettingsStore& store = settings::store();
@@ -50,10 +73,13 @@
     startSequence(releaseSequence());
 }
 
+// Releases can overlap, so what belongs to this sale is kept in locals across the waits.
 eng::Sequence MySuperMarketGameManager::releaseSequence() {
+    const uint32_t release = ++latestRelease;
     co_await eng::wait(1.0);
-    show(Coins_anim, false);
-    ++Count;
+    // A later sale shows the same coins; its own release hides them.
+    if (release == latestRelease) show(Coins_anim, false);
+    const int32_t saleNumber = ++Count;
     MyCounterCustomerHandler* handler = myCounterCustomerHandler.get();
     if (handler != nullptr) {
         // A copy keeps the loop valid if the handler's list changes meanwhile.
@@ -75,16 +101,7 @@
     co_await eng::wait(0.4);
     show(Customer_counter_stopper, true);
     co_await eng::wait(0.3);
-    // The test is equality: it holds at 3 and no longer at 4. The block stops game time, which
-    // eng::wait counts, so a wait added after it would not end until the scale is raised again.
-    if (Count == kSalesPerBatch) {
-        world().setTimeScale(0.0f);
-        show(Congrats_panel, true);
-        settings::SettingsStore& store = settings::store();
-        const bool crackerzStocked = store.getString(prefs::kProduct) == prefs::kCrackerzBoxEmptied;
-        store.setInt(prefs::kOrderProducts, crackerzStocked ? 2 : 1);
-        ordered_boxes::forgetStocked();
-        show(Shop_closed_badge, true);
-        show(Shop_open_badge, false);
-    }
+    // The test is equality: it holds for sale 3 and no longer for sale 4. Count itself may have
+    // moved on during the waits above, so it is not read again here.
+    if (saleNumber == kSalesPerBatch) endBatch(*this);
 }
